The export tests should check queued audio exactly, and three things weaken them today. The expected chunks are built with the library's own SwapBytePairs, so a fault there can go unnoticed. The bytes GetBuff hands out are not compared with anything, although they are all a paging client gets. For play silence, the tests count the fill bytes of the last chunk without checking where they lie.

Please work the expected audio out independently, check paging through GetBuff, and cover file lengths around the chunk size and gaps around 1500 ms. A mismatch should name the chunk and byte. The library itself stays as it is.

The weakest point is the function that says what a queue should hold. Chunked calls SwapBytePairs on the run and then cuts it into pieces of 240 bytes. SwapBytePairs belongs to the library, and the exports presumably use it on the same audio. When expectation and result come from the same function, a fault in that function changes both sides equally and the comparison still holds.

Two literal checks in the LoadPlay test soften this, because they require the first chunk to start with 2 and then 1. They only cover the first pair. Take the 300-byte ramp that starts at 1, and suppose the swap stops after one pair. The queue then starts with 2, 1, 3, 4, and today's Chunked also gives 2, 1, 3, 4, so the test passes. With an independent expectation the chunk has to start with 2, 1, 4, 3, and the test fails at chunk 0, byte 2, with 3 where 4 is expected.

So Chunked has to do its own arithmetic. I take each position of the run, look up its partner by flipping the lowest bit of the index, and write that byte into the current chunk. If the partner lies beyond the end of the run, the byte stays where it is, which is what the library's header promises for an odd last byte. A new chunk starts as 240 bytes of 0xFF, so the fill needs no separate step. Chunks.h then has no user in this file, and its include goes.

I considered keeping the call to SwapBytePairs and adding more literal bytes around it. That would leave most of every chunk compared against the function under test. I still add a few literals for the end of the 300-byte file, because they also guard the new helper. Bytes 58 and 59 of the second chunk must be 44 and 43, since the ramp wraps at 256, and byte 60 must be 0xFF.

The second gap is paging. The LoadPage test empties State().pageQueue directly, which shows what was queued but not what a client receives. The client calls GetBuff with its own buffer. The existing GetBuff test checks that the call returns 240 and that the count falls to 0, and it never looks at the buffer afterwards. An export that returned 240 without copying a byte would pass.

I therefore read the page queue in these tests the way a client does. A helper asks GetBuffCount how many chunks wait, calls GetBuff that many times and checks after each call that the count has gone down by one. The header asks the caller for at least 240 bytes, so I give the helper 256 and fill them with 0xAA beforehand. The last 16 bytes must still be 0xAA afterwards, which catches a copy that runs too far. At the end the helper also requires State().pageQueue to be empty, so a count that is too low cannot hide chunks left behind.

GetBuff also gets a test of its own on a 600-byte file, which makes three chunks. A call with a null destination returns 0 and must leave the count at 3, and the next real call must still deliver the first chunk. The other two follow in order, and once the queue is empty a further call returns 0 and leaves the buffer alone. For PageCancel I take one chunk of a second of silence first, so that 33 of 34 remain, then cancel and check that GetBuff has nothing more to give.

The third gap is in the play silence cases. For 1000 ms the last chunk has to hold 80 bytes of 0xF0 and 160 of 0xFF, and the present code verifies only those two counts. A chunk with the fill first and the silence after it satisfies both. The new check compares the whole queue with 33 * 240 + 80, that is 8000, bytes of silence cut into chunks. The reversed chunk then fails at chunk 33, byte 0, with 255 where 240 is expected.

For LoadPageSilence the table fixes the number of chunks and not how many bytes of the last one are used. I do not want to assert a length that nothing here establishes, so the shared check asks only for the layout: the last chunk starts with silence, and from the first other byte on everything is 0xFF. That holds whatever the exact length is, and it is more than the present code asks, since it skips the last chunk altogether.

The gap cases become a table of gap and silence bytes. At 8 bytes per ms, 30 ms are 240 bytes and 1500 ms are 12000. The present comment says that a gap above 1500 ms becomes 100 ms, yet only 2000 is tried, so I add 1501 with 800 bytes to pin the boundary from both sides. The failure cases move to a separate test, where I add a list whose last file is missing. Both good files come before the failure there, so both keep their gap, and the result is still 0.

File lengths around the chunk size deserve a sweep, because swapping, cutting and filling meet there. I use 1, 2, 239, 240, 241, 479, 480 and 481 bytes, each followed by a second file of 240 bytes. The second file shows that every file starts a fresh chunk and a fresh pair even after an odd length. Both LoadPlay and LoadPage with a gap of 0 must yield the same chunks. A three-byte file with the values 1, 2, 3 spells the odd case out by hand: 2, 1, 3 and then fill.

Exact comparisons are only useful if a failure can be read. EXPECT_EQ on two vectors of 240-byte vectors prints long rows of numbers and leaves the search to the reader. I compare through a function that returns an AssertionResult naming the first differing chunk and byte, or the two chunk counts when only those differ. I prefer this to a void helper full of assertions, because EXPECT_TRUE at the call site keeps the line number of the test that failed.

None of this loosens what is checked today. Results, report texts and chunk counts are asserted as before, and the two byte counts for play silence follow from the full comparison that replaces them. The queue of LoadPlay is still emptied directly, since its real consumer is the playback thread and no export hands its chunks to the client. The comparison uses std::mismatch, so I include the algorithm header, which std::count and std::min already call for.

@@ -2,11 +2,11 @@
 // the library's internals linked in so that the queues can be inspected.
 #include "sonvox.h"
 
-#include "Chunks.h"
 #include "FakeEngine.h"
 #include "SonvoxState.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -22,18 +22,61 @@
     return out;
 }
 
+// Takes the waiting page chunks as a client does, through GetBuff.
+std::vector<Bytes> PullPages()
+{
+    std::vector<Bytes> out;
+    for (int left = GetBuffCount(); left > 0; --left) {
+        // 16 bytes more than a chunk, which GetBuff must leave alone.
+        Bytes buf(256, 0xAA);
+        EXPECT_EQ(GetBuff(buf.data()), 240);
+        EXPECT_EQ(GetBuffCount(), left - 1);
+        EXPECT_EQ(Bytes(buf.begin() + 240, buf.end()), Bytes(16, 0xAA));
+        buf.resize(240);
+        out.push_back(buf);
+    }
+    EXPECT_TRUE(State().pageQueue.IsEmpty());
+    return out;
+}
+
+// Whether the chunks are equal; a failure names the first chunk and byte that
+// differ.
+::testing::AssertionResult SameChunks(const std::vector<Bytes>& got, const std::vector<Bytes>& want)
+{
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i].size() != want[i].size())
+            return ::testing::AssertionFailure() << "chunk " << i << " has " << got[i].size() << " bytes where "
+                                                 << want[i].size() << " are expected";
+        const auto at = std::mismatch(got[i].begin(), got[i].end(), want[i].begin());
+        if (at.first != got[i].end())
+            return ::testing::AssertionFailure() << "chunk " << i << ", byte " << (at.first - got[i].begin()) << ": "
+                                                 << int(*at.first) << " where " << int(*at.second) << " is expected";
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " chunks where " << want.size() << " are expected";
+    return ::testing::AssertionSuccess();
+}
+
 // What a queue should hold for a run of mu-law bytes: swapped pairs, cut into
-// chunks, the last filled with 0xFF.
-std::vector<Bytes> Chunked(Bytes run)
-{
-    SwapBytePairs(run.data(), run.size());
+// chunks, the last filled with 0xFF. Worked out here, without the library's
+// own functions, so that a fault in those cannot hide itself.
+std::vector<Bytes> Chunked(const Bytes& run)
+{
     std::vector<Bytes> out;
-    for (size_t pos = 0; pos < run.size(); pos += 240) {
-        Bytes c(240, 0xFF);
-        std::copy(run.begin() + long(pos), run.begin() + long(std::min(run.size(), pos + 240)), c.begin());
-        out.push_back(c);
+    for (size_t pos = 0; pos < run.size(); ++pos) {
+        if (pos % 240 == 0)
+            out.push_back(Bytes(240, 0xFF));
+        // The other byte of the pair; an odd last byte has none and stays.
+        const size_t partner = pos ^ size_t(1);
+        out.back()[pos % 240] = run[partner < run.size() ? partner : pos];
     }
     return out;
+}
+
+// The chunks of a run of silence.
+std::vector<Bytes> Silence(size_t bytes)
+{
+    return Chunked(Bytes(bytes, 0xF0));
 }
 
 std::vector<Bytes> Concat(std::initializer_list<std::vector<Bytes>> parts)
@@ -114,15 +157,19 @@
     // A 300-byte file: two chunks, the second 60 bytes and 180 of 0xFF.
     auto chunks = Drain(State().playQueue);
     ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks, Chunked(a));
+    EXPECT_TRUE(SameChunks(chunks, Chunked(a)));
     EXPECT_EQ(chunks[0][0], 2);
     EXPECT_EQ(chunks[0][1], 1);
+    // The last pair of the file, 43 and 44 (the ramp wraps at 256), then fill.
+    EXPECT_EQ(chunks[1][58], 44);
+    EXPECT_EQ(chunks[1][59], 43);
+    EXPECT_EQ(chunks[1][60], 0xFF);
     EXPECT_EQ(GetDuration(), 37u);  // 300 bytes at 8000 per second
 
     // Lists: white space around items, appended to what is queued already.
     EXPECT_EQ(LoadPlay((" " + pa + " *\t" + pb + " *").c_str()), 1);
     EXPECT_EQ(LoadPlay(pa.c_str()), 1);
-    EXPECT_EQ(Drain(State().playQueue), Concat({Chunked(a), Chunked(b), Chunked(a)}));
+    EXPECT_TRUE(SameChunks(Drain(State().playQueue), Concat({Chunked(a), Chunked(b), Chunked(a)})));
     EXPECT_EQ(GetDuration(), 37u);
     EXPECT_TRUE(log.NewLines().empty());
 
@@ -140,21 +187,21 @@
 
     // A PCM file: 0, the mu-law file before it stays queued.
     EXPECT_EQ(LoadPlay((pa + "*" + pcm).c_str()), 0);
-    EXPECT_EQ(Drain(State().playQueue), Chunked(a));
+    EXPECT_TRUE(SameChunks(Drain(State().playQueue), Chunked(a)));
     ExpectOneReport(log, "AudioAPI", "Error file: " + pcm + " is not in MULAW format", "AudioAPI.cpp", "MULAW");
 
     // A missing file or an empty item (two '*' in a row) fail without a report.
     log.Mark();
     EXPECT_EQ(LoadPlay((missing + "*" + pa).c_str()), 0);
     EXPECT_EQ(LoadPlay((pa + "**" + pa).c_str()), 0);
-    EXPECT_EQ(Drain(State().playQueue), Concat({Chunked(a), Chunked(a), Chunked(a)}));
+    EXPECT_TRUE(SameChunks(Drain(State().playQueue), Concat({Chunked(a), Chunked(a), Chunked(a)})));
     EXPECT_TRUE(log.NewLines().empty());
 
     // A data chunk that claims more than the file holds: what is there is
     // queued, the result says the file was not whole.
     auto cut = Raw("cut.wav", RawWav(8000, 1000, Ramp(600, 3)));
     EXPECT_EQ(LoadPlay(cut.c_str()), 0);
-    EXPECT_EQ(Drain(State().playQueue), Chunked(Ramp(600, 3)));
+    EXPECT_TRUE(SameChunks(Drain(State().playQueue), Chunked(Ramp(600, 3))));
     ExpectOneReport(log, "AudioAPI", "Error file: " + cut + " is truncated", "AudioAPI.cpp", "truncated");
 
     // An empty PCM file has nothing to play and is not an error.
@@ -168,48 +215,98 @@
     // At a claimed 1 byte per second, 480 seconds are 480 bytes.
     auto slow = Raw("slow.wav", RawWav(1, 1000, Ramp(1000, 0)));
     EXPECT_EQ(LoadPlay(slow.c_str()), 1);
-    EXPECT_EQ(Drain(State().playQueue), Chunked(Ramp(480, 0)));
+    EXPECT_TRUE(SameChunks(Drain(State().playQueue), Chunked(Ramp(480, 0))));
     EXPECT_EQ(GetDuration(), 1000000u);
     // A byte rate near 4 GB/s must not overflow the limit.
     auto fast = Raw("fast.wav", RawWav(0xFFFFFFFFu, 700, Ramp(700, 0)));
     EXPECT_EQ(LoadPlay(fast.c_str()), 1);
-    EXPECT_EQ(Drain(State().playQueue), Chunked(Ramp(700, 0)));
+    EXPECT_TRUE(SameChunks(Drain(State().playQueue), Chunked(Ramp(700, 0))));
+}
+
+TEST_F(ExportsTest, FilesAroundTheChunkSize)
+{
+    // A second file shows that each one starts a new chunk and a new pair.
+    const Bytes next = Ramp(240, 7);
+    auto pnext = Wav("next.wav", next);
+    const size_t sizes[] = {1, 2, 239, 240, 241, 479, 480, 481};
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const Bytes run = Ramp(n, 1);
+        const auto list = Wav("run" + std::to_string(n) + ".wav", run) + "*" + pnext;
+        const auto want = Concat({Chunked(run), Chunked(next)});
+        EXPECT_EQ(LoadPlay(list.c_str()), 1);
+        EXPECT_TRUE(SameChunks(Drain(State().playQueue), want));
+        EXPECT_EQ(LoadPage(list.c_str(), 0), 1);
+        EXPECT_TRUE(SameChunks(PullPages(), want));
+    }
+
+    // An odd last byte has no partner and stays in its place.
+    Bytes odd(240, 0xFF);
+    odd[0] = 2;
+    odd[1] = 1;
+    odd[2] = 3;
+    EXPECT_EQ(LoadPlay(Wav("odd.wav", {1, 2, 3}).c_str()), 1);
+    EXPECT_TRUE(SameChunks(Drain(State().playQueue), {odd}));
 }
 
 TEST_F(ExportsTest, LoadPageAddsGapsAfterEachFile)
 {
     const Bytes a = Ramp(300, 1), b = Ramp(240, 50);
     auto pa = Wav("a.wav", a), pb = Wav("b.wav", b);
-    auto silence = [](size_t bytes) { return Chunked(Bytes(bytes, 0xF0)); };
-
-    // A gap above 1500 ms becomes 100 ms (800 bytes).
-    EXPECT_EQ(LoadPage((pa + "*" + pb).c_str(), 2000), 1);
-    auto want = Concat({Chunked(a), silence(800), Chunked(b), silence(800)});
-    EXPECT_EQ(GetBuffCount(), int(want.size()));
-    EXPECT_EQ(Drain(State().pageQueue), want);
-
-    EXPECT_EQ(LoadPage((pa + "*" + pb).c_str(), 1500), 1);
-    EXPECT_EQ(Drain(State().pageQueue), Concat({Chunked(a), silence(12000), Chunked(b), silence(12000)}));
-
-    EXPECT_EQ(LoadPage((pa + "*" + pb).c_str(), 0), 1);
-    EXPECT_EQ(Drain(State().pageQueue), Concat({Chunked(a), Chunked(b)}));
-
-    // Once a file has failed, no gap follows any file.
+    struct Case {
+        unsigned gap;
+        size_t bytes;
+    };
+    // 8 bytes per ms; a gap above 1500 ms becomes 100 ms (800 bytes).
+    const Case cases[] = {{0, 0}, {30, 240}, {1500, 12000}, {1501, 800}, {2000, 800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        EXPECT_EQ(LoadPage((pa + "*" + pb).c_str(), c.gap), 1);
+        const auto want = Concat({Chunked(a), Silence(c.bytes), Chunked(b), Silence(c.bytes)});
+        EXPECT_EQ(GetBuffCount(), int(want.size()));
+        EXPECT_TRUE(SameChunks(PullPages(), want));
+    }
+    EXPECT_TRUE(State().playQueue.IsEmpty());
+}
+
+TEST_F(ExportsTest, LoadPageAddsNoGapOnceAFileHasFailed)
+{
+    const Bytes a = Ramp(300, 1), b = Ramp(240, 50);
+    auto pa = Wav("a.wav", a), pb = Wav("b.wav", b);
     auto missing = (dir / "missing.wav").string();
-    EXPECT_EQ(LoadPage((missing + "*" + pb).c_str(), 2000), 0);
-    EXPECT_EQ(Drain(State().pageQueue), Chunked(b));
-    EXPECT_EQ(LoadPage((pa + "*" + missing + "*" + pb).c_str(), 30), 0);
-    EXPECT_EQ(Drain(State().pageQueue), Concat({Chunked(a), silence(240), Chunked(b)}));
+    struct Case {
+        std::string list;
+        unsigned gap;
+        std::vector<Bytes> want;
+    };
+    const Case cases[] = {
+        {missing + "*" + pb, 2000, Chunked(b)},
+        {pa + "*" + missing + "*" + pb, 30, Concat({Chunked(a), Silence(240), Chunked(b)})},
+        // The files before the failure keep their gaps.
+        {pa + "*" + pb + "*" + missing, 30, Concat({Chunked(a), Silence(240), Chunked(b), Silence(240)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(LoadPage(c.list.c_str(), c.gap), 0);
+        EXPECT_TRUE(SameChunks(PullPages(), c.want));
+    }
     EXPECT_EQ(LoadPage(nullptr, 30), 0);
     EXPECT_TRUE(State().playQueue.IsEmpty());
 }
 
 TEST_F(ExportsTest, SilenceLengths)
 {
-    auto chunksOf = [](CBlockQueue& q) {
-        auto c = Drain(q);
+    // Silence throughout, but for the last chunk: that one starts with silence
+    // and is fill from the first other byte on.
+    auto checked = [](std::vector<Bytes> c) {
         for (size_t i = 0; i + 1 < c.size(); ++i)
             EXPECT_EQ(c[i], Bytes(240, 0xF0));
+        if (!c.empty()) {
+            const Bytes& last = c.back();
+            const auto fill = std::find_if(last.begin(), last.end(), [](uint8_t v) { return v != 0xF0; });
+            EXPECT_TRUE(fill != last.begin());
+            EXPECT_EQ(std::count(fill, last.end(), 0xFF), last.end() - fill);
+        }
         return c;
     };
     struct Case {
@@ -225,11 +322,10 @@
         SCOPED_TRACE(c.ms);
         log.Mark();
         EXPECT_EQ(LoadPlaySilence(c.ms), c.result);
-        auto q = chunksOf(State().playQueue);
+        auto q = checked(Drain(State().playQueue));
         ASSERT_EQ(q.size(), c.chunks);
         if (c.chunks) {
-            EXPECT_EQ(std::count(q.back().begin(), q.back().end(), 0xF0), long(c.lastUsed));
-            EXPECT_EQ(std::count(q.back().begin(), q.back().end(), 0xFF), long(240 - c.lastUsed));
+            EXPECT_TRUE(SameChunks(q, Silence((c.chunks - 1) * 240 + c.lastUsed)));
             EXPECT_TRUE(log.NewLines().empty());
         } else {
             ExpectOneReport(log, "AudioAPI", "Invalid parameter", "AudioAPI.cpp", "Invalid parameter");
@@ -253,7 +349,7 @@
         SCOPED_TRACE(c.ms);
         log.Mark();
         EXPECT_EQ(LoadPageSilence(c.ms), c.result);
-        EXPECT_EQ(chunksOf(State().pageQueue).size(), c.chunks);
+        EXPECT_EQ(checked(PullPages()).size(), c.chunks);
         if (c.report) {
             ExpectOneReport(log, "AudioAPI", c.report, "AudioAPI.cpp", "secs = %.4f");
         } else {
@@ -276,14 +372,47 @@
     EXPECT_EQ(GetBuff(buf), 240);
     EXPECT_EQ(GetBuffCount(), 0);
 
+    // Cancelled after the first of 34 chunks: the others are not handed out.
     ASSERT_EQ(LoadPageSilence(1000), 1);
+    EXPECT_EQ(GetBuff(buf), 240);
+    EXPECT_EQ(Bytes(buf, buf + 240), Bytes(240, 0xF0));
+    EXPECT_EQ(GetBuffCount(), 33);
     EXPECT_EQ(PageCancel(), 1);
     EXPECT_EQ(GetBuffCount(), 0);
-
-    memset(buf, 0, sizeof buf);
-    EXPECT_EQ(GetSilentBuff(buf), 240);
-    EXPECT_EQ(Bytes(buf, buf + 240), Bytes(240, 0xF0));
+    memset(buf, 0xAA, sizeof buf);
+    EXPECT_EQ(GetBuff(buf), 0);
+    EXPECT_EQ(Bytes(buf, buf + 240), Bytes(240, 0xAA));
+
+    // GetSilentBuff writes 240 bytes of silence and nothing beyond them.
+    Bytes silent(256, 0xAA);
+    EXPECT_EQ(GetSilentBuff(silent.data()), 240);
+    EXPECT_EQ(Bytes(silent.begin(), silent.begin() + 240), Bytes(240, 0xF0));
+    EXPECT_EQ(Bytes(silent.begin() + 240, silent.end()), Bytes(16, 0xAA));
     EXPECT_EQ(GetSilentBuff(nullptr), 0);
+}
+
+TEST_F(ExportsTest, GetBuffCopiesTheOldestChunk)
+{
+    // 600 bytes are three chunks, the last with 120 bytes of audio.
+    const Bytes run = Ramp(600, 9);
+    const auto want = Chunked(run);
+    ASSERT_EQ(LoadPage(Wav("run.wav", run).c_str(), 0), 1);
+    ASSERT_EQ(GetBuffCount(), 3);
+
+    // Without a destination no chunk is lost: the next call gets the first.
+    EXPECT_EQ(GetBuff(nullptr), 0);
+    EXPECT_EQ(GetBuffCount(), 3);
+    const Bytes untouched(256, 0xAA);
+    Bytes buf = untouched;
+    EXPECT_EQ(GetBuff(buf.data()), 240);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 240), want[0]);
+    EXPECT_EQ(Bytes(buf.begin() + 240, buf.end()), Bytes(16, 0xAA));
+    EXPECT_TRUE(SameChunks(PullPages(), {want[1], want[2]}));
+
+    // Nothing left: the destination stays as it is.
+    buf = untouched;
+    EXPECT_EQ(GetBuff(buf.data()), 0);
+    EXPECT_EQ(buf, untouched);
 }
 
 TEST_F(ExportsTest, MeterGetPeakTakesTheOldestBlock)
